The tests for the Morse text helpers leave parts of their contract unchecked. Every split and append check uses '#' as separator, so a helper that ignores its separator argument would still pass. Nothing checks whether an empty first item counts towards the 1501 limit, whether separators count as characters, or whether the limit applies to the text or to the filled list. Appending is tried only on a list box, and only buttons 7 and 0 are ever ticked. Please extend the tests to cover these rules, so that a later rewrite of the helpers cannot break them unnoticed.

These tests stand between the helpers and a quiet behaviour change, so the question I ask of each one is which wrong implementation would still pass it. Several would. The split loop calls splitTokens with u'#' whatever the case, and the append check uses the same character. A version of splitTokens with '#' written into its body would satisfy both, although the function takes the separator as a parameter.

The limit checks have a similar hole. They establish that trailing separators after 1501 items are harmless, that tokens(1502) is refused, and that 32767 'x' characters pass while 32768 do not. None of them puts a separator at the front. A leading run produces an empty first item, and that item is the one an implementation is most likely to forget when it counts, because no visible character belongs to it.

I take a concrete input for this. A '#' followed by tokens(1500) has 1500 visible items and an empty one before them, which makes exactly 1501, so it has to pass. A '#' followed by tokens(1501) makes 1502 and has to be refused. The present lines try neither, so a splitter that counts only the visible items goes unnoticed. The new lines expect a size of 1501 with an empty front item for the first text and a refusal for the second.

The length limit needs the same care. Both present length checks use texts made only of 'x', so a version that measured the text after cutting trailing separators would pass them. With 32766 'x' and one '#', the text is 32767 characters long and is accepted. With 32767 'x' and one '#', it is 32768 long and must be refused, even though the separator adds no item. I also want a text of 32767 separators, which yields a single empty item. It shows that the item limit counts items and not separator characters.

For the other separators I add a field to the case struct instead of writing a second test with its own loop. A default of u'#' at the end of the struct leaves the existing rows as they are, and only the rows that need another character name one. The text "a#b,c" cut at ',' is the sharpest of them. It must give "a#b" and "c", whereas a hard-coded '#' gives "a" and "b,c". The row with blanks checks that runs in the middle and at the end collapse for another separator as well.

The replacement table already covers a fair amount, including a removal with an empty replacement. What I miss is the inserted text joining with what follows it. For "abb" with "ab" replaced by "a", the match at 0 becomes "a" and the search resumes behind it at the last "b", so the result is "ab". An implementation that restarted at the position of the match would find "ab" again and end with "a". The contract says that inserted text is never searched again, so "ab" is the right expectation.

Three more rows are cheap and belong to the same table. Two matches of ".-" side by side in ".-.-" check that nothing is skipped when the pattern has more than one character. A pattern longer than the text, "abc" in "ab", must leave the text alone, which guards against length arithmetic on unsigned values. A pattern equal to the whole text with an empty replacement must give an empty text.

On the append side, the present test makes one call and compares the list with "vorher", "punkt" and "leer". I want several calls in a row, with an empty text among them. Since an empty text gives one empty item, the list must then hold "vorher", "a", "b", an empty entry and "c". This pins the order and also shows that the empty item is neither dropped nor treated as a failure.

appendTokens takes a ListControl reference, and both ListBox and ComboBox derive from that class. The Player form has only List6 for this purpose, so I give it a combo box too. I fill the combo box through addItem inside the test instead of through its design, because I have not checked how its constructor treats design items and this test is not about that. Using a blank as separator there also shows that appendTokens passes its separator on.

The last append question is what the limit measures. The contract speaks of the items that one token text may give, not of the size of the list. Appending tokens(1501) to a list that already holds one entry must therefore succeed, leave 1502 entries and show no box. A version that compared the final list size with the limit would refuse this text, and the present tests would not object.

The refusal test checks one box with its text, title and flags. I extend it in place, because the interesting state is the one after a refusal. A fitting text must still be appended, and a second refusal must show its own message. I give that second call a different text, since a version that always showed "Zu viele Worte!" would pass today. The second refusal also uses the leading separator, so the count of the empty first item is checked through appendTokens as well. I leave out what appendTokens does with a text that is merely too long, because its contract names only too many items for the message.

For SelectedOptionIndex, the present sequence ticks button 7 and then button 0. That order proves little about a changed selection, because 0 is the lowest index whether or not button 7 keeps its tick. Ticking upwards from 0 to 7 is stricter, as each result equals the new index only if the previous button has lost its tick. Selecting an option button deselects the rest of its group, so this is what the program should do. Unticking the last button must then bring the result back to 0.

All of this stays within the tests, and no existing expectation is removed or weakened. I keep the literal numbers 1501 and 32767 instead of the header's constants, because a test that reads the limit from the constant would follow an accidental change to it. The opening comment describes the Player form and says where appendTokens puts its pieces, so it has to mention the combo box as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers that playback and the word list rely on. ZeichenErsetzen replaces a
  * pattern from left to right. splitTokens cuts a text at runs of a separator and refuses oversized
- * input. appendTokens adds the pieces to a list box or shows a message and adds nothing.
- * SelectedOptionIndex reads an option array. The small Player form holds only the list and the
- * eight option buttons that the runtime fixture needs to create these controls.
+ * input. appendTokens adds the pieces to a list or combo box or shows a message and adds nothing.
+ * SelectedOptionIndex reads an option array. The small Player form holds only the list, the
+ * combo box and the eight option buttons that the runtime fixture needs to create these controls.
  */
 #include "morse/text_procedures.h"
 
@@ -30,6 +30,10 @@
       {u"abc", u"", u"x", u"abc"},                         // an empty pattern ends at once
       {u".-..", u".", u"punkt#", u"punkt#-punkt#punkt#"},  // every match, text between kept
       {u"xaxax", u"x", u"", u"aa"},
+      {u"abb", u"ab", u"a", u"ab"},      // inserted text forms no match with what follows it
+      {u".-.-", u".-", u"a#", u"a#a#"},  // matches side by side
+      {u"ab", u"abc", u"x", u"ab"},      // a pattern longer than the text
+      {u"abc", u"abc", u"", u""},        // a pattern that is the whole text
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZeichenErsetzen(c.text, c.pattern, c.replacement), c.result) << toUtf8(c.text);
@@ -41,6 +45,7 @@
   struct Case {
     const char16_t* text;
     std::vector<Text> items;
+    char16_t separator = u'#';
   };
   const Case cases[] = {
       {u"punkt#strich#,#", {u"punkt", u"strich", u","}},
@@ -51,9 +56,12 @@
       {u"##a", {u"", u"a"}},
       {u"", {u""}},
       {u"###", {u""}},
+      {u"a#b##c###d", {u"a", u"b", u"c", u"d"}},
+      {u"a b  c ", {u"a", u"b", u"c"}, u' '},
+      {u"a#b,c", {u"a#b", u"c"}, u','},  // only the given separator cuts
   };
   for (const Case& c : cases) {
-    auto items = splitTokens(c.text, u'#');
+    auto items = splitTokens(c.text, c.separator);
     ASSERT_TRUE(items) << toUtf8(c.text);
     EXPECT_EQ(*items, c.items) << toUtf8(c.text);
   }
@@ -77,6 +85,20 @@
   EXPECT_FALSE(splitTokens(Text(32768, u'x'), u'#'));
 }
 
+// The empty first item of a leading run counts towards the 1501 items. Separators count towards
+// the 32767 characters, also at the end, where they add no item.
+TEST(SplitTokens, LimitsCountTheEmptyFirstItemAndTheSeparators) {
+  auto items = splitTokens(u"#" + tokens(1500), u'#');
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 1501u);
+  EXPECT_EQ(items->front(), u"");
+  EXPECT_FALSE(splitTokens(u"#" + tokens(1501), u'#'));
+  EXPECT_TRUE(splitTokens(Text(32766, u'x') + u"#", u'#'));
+  EXPECT_FALSE(splitTokens(Text(32767, u'x') + u"#", u'#'));
+  // Many separators in one run are still one empty item.
+  EXPECT_EQ(splitTokens(Text(32767, u'#'), u'#')->size(), 1u);
+}
+
 struct Player : Form {
   static constexpr const char* kName = "Player";
   Player() : Form(kName, {}) {
@@ -84,6 +106,7 @@
     for (int i = 0; i < 8; ++i) Option7.add(i);
   }
   ListBox List6{this, "List6", {.items = {u"vorher"}}};
+  ComboBox Combo1{this, "Combo1"};
   ControlArray<OptionButton> Option7{this, "Option7"};
 };
 
@@ -96,6 +119,30 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Each call appends behind the calls before it, and an empty text appends its one empty item.
+TEST_F(TokenListTest, LaterTextsFollowEarlierOnes) {
+  auto& p = rt.form<Player>();
+  EXPECT_TRUE(appendTokens(p.List6, u"a#b#", u'#', u"Zu viele Worte!"));
+  EXPECT_TRUE(appendTokens(p.List6, u"", u'#', u"Zu viele Worte!"));
+  EXPECT_TRUE(appendTokens(p.List6, u"c", u'#', u"Zu viele Worte!"));
+  EXPECT_EQ(p.List6.items(), (std::vector<Text>{u"vorher", u"a", u"b", u"", u"c"}));
+}
+
+TEST_F(TokenListTest, FillsAComboBoxWithAnotherSeparator) {
+  auto& p = rt.form<Player>();
+  p.Combo1.addItem(u"vorher");
+  EXPECT_TRUE(appendTokens(p.Combo1, u"punkt leer", u' ', u"Zu viele Worte!"));
+  EXPECT_EQ(p.Combo1.items(), (std::vector<Text>{u"vorher", u"punkt", u"leer"}));
+}
+
+// The limit holds for the items of one text, not for the entries of the list.
+TEST_F(TokenListTest, TheListMayHoldMoreThanOneTextMayGive) {
+  auto& p = rt.form<Player>();
+  EXPECT_TRUE(appendTokens(p.List6, tokens(1501), u'#', u"Zu viele Worte!"));
+  EXPECT_EQ(p.List6.listCount(), 1502);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(TokenListTest, TooManyItemsShowTheMessageAndAppendNothing) {
   auto& p = rt.form<Player>();
   // On refusal nothing is appended, and one OK-only box shows the given text.
@@ -105,6 +152,12 @@
   EXPECT_EQ(boxes.shown()[0].text, u"Zu viele Worte!");
   EXPECT_EQ(boxes.shown()[0].title, u"Quillet-KV");
   EXPECT_EQ(boxes.shown()[0].flags, mb::OkOnly);
+  // The list still takes a fitting text, and the next refusal shows the text of its own call.
+  EXPECT_TRUE(appendTokens(p.List6, u"punkt", u'#', u"Zu viele Worte!"));
+  EXPECT_FALSE(appendTokens(p.List6, u"#" + tokens(1501), u'#', u"Liste zu lang!"));
+  EXPECT_EQ(p.List6.items(), (std::vector<Text>{u"vorher", u"punkt"}));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, u"Liste zu lang!");
 }
 
 // No tick also gives 0, so 0 cannot tell "none" from the first button.
@@ -117,5 +170,16 @@
   EXPECT_EQ(SelectedOptionIndex(p.Option7), 0);
 }
 
+// Going upwards, the new index shows only if the button ticked before has lost its tick.
+TEST_F(TokenListTest, SelectedOptionIndexFollowsEachTick) {
+  auto& p = rt.form<Player>();
+  for (int i = 0; i < 8; ++i) {
+    p.Option7[i].setValue(true);
+    EXPECT_EQ(SelectedOptionIndex(p.Option7), i);
+  }
+  p.Option7[7].setValue(false);
+  EXPECT_EQ(SelectedOptionIndex(p.Option7), 0) << "none ticked again";
+}
+
 }  // namespace
 }  // namespace qkv
